The bit-for-bit tests compute every run in a brand-new SimState, so they cannot notice numbers that depend on what an earlier run left in a reused one. The engine promises that a reused state carries nothing over, and a hot path that keeps values in the state can break that promise silently. We want bit-for-bit coverage of reuse: the finishing cases run one after another in the same state, in both directions, and each case run in the state left by its own stable-series run. A mismatch should name the case, the earlier run and the first differing line. The golden files and their comparison stay as they are.

RunDump declares a local SimState, passes it to RunSimulation and turns the result into text. Every comparison in this suite therefore starts from a default-constructed state. Whatever the set-up forgets to reset already has its initial value there, so a forgotten reset cannot move a bit in any of these dumps.

That matters because engine.h says that SetUpRun resets everything, so a reused state carries nothing over. The state also holds values that exist to save work: FilmState has a profileValid flag next to the SRP and SRQ of the last profile. A change for speed tends to add more members of this kind, and such changes are what this suite is there to guard.

The dump has to be separated from the run first. I make Dump take a const SimState& and only write text, and RunDump becomes the short function that creates a state, runs and calls Dump. The text is built by the same statements as before, so the golden files remain valid and the existing test still calls RunDump with the same argument.

The new checks compare a run in a used state with a run of the same inputs in a new state, not with the golden file. Comparing with the golden file would mix two causes, because a deliberate change of the arithmetic would fail the reuse tests as well. It would also be awkward when the files are written anew: the filter in the header comment matches any suite with BitForBit in its name, so a reuse test could read a stale file. With a fresh run as the reference, the reuse tests touch no golden files, and I say so in the header.

For the order of the runs I considered every pair of cases. That number grows with the square of the case list, and I have no measurement of what a run costs. Instead, one state goes through the list forwards and then backwards. Each case thus follows its neighbour on one side and later its neighbour on the other, and the last case also follows itself directly at the turn. The very first run finds an unused state, which is harmless and is labelled "no run".

Take the turn as an example. The list ends with overflow and then nothing_recorded, whose solid bed vanishes in the first pass, so its dump probably starts with "NSTEP 0". Suppose the set-up stopped resetting NSTEP. Today the dump of nothing_recorded still starts from the initial 0 of a new state, and the suite passes. In the forward sequence the same run would inherit the step count of overflow, the first line of the two texts would differ, and the failure would read "nothing_recorded after overflow differs at".

The sequence only uses the default mode, SeriesMode::Written, and so probably never leaves the converged-sums flags set. For that reason a second test runs each case with SeriesMode::Stable first and then as written in the same state. I use the same inputs for both runs because a leftover useStableLimits only shows where the term loop ends at its limit without converging, and a case that meets this in one mode is the likeliest to meet it in the other.

A stable run may throw CalculationError, and nothing in this suite establishes that each case completes in that mode. The test therefore catches this one exception type and goes on, since how the first run ends is not what it checks. A state abandoned halfway is an even harder starting point for the written run that follows. Any other exception still fails the test, and so does a CalculationError from the written run, because that call lies outside the try block.

The search for the first differing line sits inside the golden test, and the new checks need the same report. I move it into FirstDifference, which returns the two lines as text. The golden test's message keeps its wording: it still begins with the case name and " differs at", followed by the expected and the actual line.

The index arithmetic moves unchanged, so I check it once more on an example. For "NSTEP 12\nend 3\n" against "NSTEP 12\nend 2\n" the scan stops at index 13, rfind finds the newline at index 8, and the line starts at 9. Both the present lines and the function report "end 3" and "end 2". A difference in the very first line gives npos and hence a start of 0. If one text is a prefix of the other, the start never passes the end of the shorter one, so substr stays in range.

In the reuse tests "expected" means the run in a new state and "actual" the run in the used one. The message puts the name of the earlier run after the case name, because the same case appears twice in the sequence and may fail after only one of its neighbours. I report with ADD_FAILURE and carry on, so a single run of the test shows which predecessors do harm. That is sound because the next iteration calls RunSimulation again, which is supposed to reset everything.

What the tests pin down is the equality of complete dumps: the recorded rows, the counts, the summary values and the notices. They do not inspect members such as profileValid directly, since a leftover that changes no number of the dump is no concern of this suite. The new code names CalculationError, SeriesMode and std::vector, so I include their headers directly instead of relying on engine.h to bring them in.

@@ -3,6 +3,9 @@
 // recorded row, the summary and the final film and series quantities as
 // hexadecimal floating-point text, so a change of the hot path that moves a
 // single bit of any of them fails here even when no printed digit moves.
+//
+// The reuse tests run the same cases in a state that an earlier run has used
+// and expect the numbers of a new state; they neither read nor write files.
 //
 // To write the files anew (only after a deliberate change of the arithmetic):
 //   MELTSIM_UPDATE_SPEED_GOLDEN=1 build/tests/meltsim_tests --gtest_filter='*BitForBit*'
@@ -14,8 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
+#include "model/calculation_error.h"
+#include "model/run_options.h"
 #include "support/engine_cases.h"
 #include "support/file_text.h"
 #include "support/message_texts.h"
@@ -37,9 +43,8 @@
   text += std::string(name) + " " + Hex(v) + "\n";
 }
 
-std::string RunDump(const InputData& in) {
-  SimState s;
-  RunSimulation(in, s);
+// Every number that a finished run left in `s`, as text.
+std::string Dump(const SimState& s) {
   std::string t;
   t += "NSTEP " + std::to_string(s.NSTEP) + "\n";
   t += "end " + std::to_string(static_cast<int>(s.marchEnd)) + "\n";
@@ -77,6 +82,23 @@
   return t;
 }
 
+// The dump of a run in a new state.
+std::string RunDump(const InputData& in) {
+  SimState s;
+  RunSimulation(in, s);
+  return Dump(s);
+}
+
+// The first line in which two different dumps differ, from both of them.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
+  const std::size_t from = start == std::string::npos ? 0 : start + 1;
+  return "  expected: " + expected.substr(from, expected.find('\n', from) - from) +
+         "\n  actual:   " + actual.substr(from, actual.find('\n', from) - from);
+}
+
 class BitForBit : public ::testing::TestWithParam<cases::EngineCase> {};
 
 TEST_P(BitForBit, EveryNumberOfTheRunIsUnchanged) {
@@ -92,14 +114,7 @@
   ASSERT_TRUE(fs::exists(golden)) << golden;
   const std::string expected = ReadFile(golden);
   if (expected == actual) return;
-  // Name the first line that differs.
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  const std::size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = start == std::string::npos ? 0 : start + 1;
-  ADD_FAILURE() << c.name << " differs at\n  expected: "
-                << expected.substr(from, expected.find('\n', from) - from)
-                << "\n  actual:   " << actual.substr(from, actual.find('\n', from) - from);
+  ADD_FAILURE() << c.name << " differs at\n" << FirstDifference(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputSets, BitForBit, ::testing::ValuesIn(cases::FinishingCases()),
@@ -107,5 +122,41 @@
                            return std::string(info.param.name);
                          });
 
+// Runs the case in `s` as the run named `before` left it and expects the
+// numbers of a new state.
+void ExpectSameAsInNewState(const cases::EngineCase& c, SimState& s, const std::string& before) {
+  const InputData in = cases::CaseInputs(c);
+  RunSimulation(in, s);
+  const std::string actual = Dump(s);
+  const std::string expected = RunDump(in);
+  if (expected == actual) return;
+  ADD_FAILURE() << c.name << " after " << before << " differs at\n"
+                << FirstDifference(expected, actual);
+}
+
+TEST(BitForBitReuse, AStateUsedByOtherCasesCarriesNothingOver) {
+  // Forwards, then backwards: each case follows both of its neighbours.
+  std::vector<cases::EngineCase> order = cases::FinishingCases();
+  order.insert(order.end(), cases::FinishingCases().rbegin(), cases::FinishingCases().rend());
+  SimState s;
+  std::string before = "no run";
+  for (const cases::EngineCase& c : order) {
+    ExpectSameAsInNewState(c, s, before);
+    before = c.name;
+  }
+}
+
+TEST(BitForBitReuse, AStateUsedByAStableRunCarriesNothingOver) {
+  for (const cases::EngineCase& c : cases::FinishingCases()) {
+    SimState s;
+    try {
+      RunSimulation(cases::CaseInputs(c), s, SeriesMode::Stable);
+    } catch (const CalculationError&) {
+      // Only the state that the run leaves counts here, not how it ended.
+    }
+    ExpectSameAsInNewState(c, s, "its stable run");
+  }
+}
+
 }  // namespace
 }  // namespace meltsim
